The upload tests only ever use one picture: four different texels, all opaque. A texture that wrongly reported every alpha as whole would pass, and whether it knows that all its texels are the same is not checked at all. Draws may take a cheaper path on that knowledge, so a wrong answer could change pixels.

Please have the tests cover single-colour pictures and pictures with alpha that is not whole, including padded rows. They should also check that a second upload replaces the first picture, what was known about it, and the texture's version.

The upload test varies one thing, the padding after each row, which is 0 or 4 bytes. The picture never varies: a local array of four different texels, each with alpha 255. After the upload the test compares the level that is read back and then asserts that `everyAlphaWhole()` is true. So the bytes are checked properly, but the texture's knowledge of its texels is checked for one answer to one question.

That is a weak check, because the knowledge matters most when the answer is false. A draw may skip work on the strength of `everyAlphaWhole()` or `allTexelsAlike()`, so a wrong true can change the picture, while a wrong false only costs time. The present assertion would hold for an implementation that returns true unconditionally. `allTexelsAlike()` is not asked about, so it could return anything after an upload.

I therefore want the picture to be part of each case, with the two expected answers beside it. The existing table is the natural place, since the loop already creates a fresh texture, lays the rows out at the case's pitch and reads the level back. A separate test per picture would repeat all of that. Both existing padding cases keep their names, their padding and their texels, and each of them now also expects `allTexelsAlike()` to be false.

Three more pictures are enough to separate the two answers. One opaque colour should give true for both. One colour with alpha 128 should give false for whole alpha but true for alike, which shows that the two are decided independently. The third has the opaque picture's texels except that the last alpha is 128, and it should give false for both. Putting the odd alpha in the last texel of the last row means that a scan which stops after the first row, or one texel early, gets the wrong answer.

Take that last picture with 4 bytes of padding. The pitch is 12, and the final texel is 10, 11, 12, 128. Today no case holds such a texel, so a texture that always claims whole alpha passes with the value true. With the new case the expected value is false, and the same texture fails. The level read back must still equal the 16 packed bytes, so the alpha of 128 has to survive the round trip as well.

The single opaque colour is also worth uploading with padding. Each row is then 9, 8, 7, 255 twice, followed by four bytes of 0xEE. A scan that ran across the whole pitch would meet a texel of 0xEE bytes and conclude that the texels differ. The case expects true, so it catches padding being read as picture data in the scan, just as the level comparison catches it in the copy. The existing comment that no texel has the padding's value stays true, because none of the new pictures contains 0xEE.

Fresh textures cannot show whether an upload clears out what was known before, so I want a separate test with two uploads into one texture. The first picture is the opaque single colour, for which both answers are true. The second has different texels and an alpha of 128, for which both are false. If either answer is still true afterwards, it is left over from the first picture. I choose this order because stale true answers are the harmful ones. The reverse order would mostly show a missed shortcut.

The same test can check the version. `BaseTexture` documents that it changes with every upload, and the device compares texture versions when it decides whether a frame repeats the last one. I compare for inequality only, since nothing promises how far the number moves. The two pictures differ, so the check does not depend on what happens when identical bytes are uploaded again. Reading the level back after the second upload confirms that the new bytes are the ones held.

The pictures are needed by both tests, so they belong beside the fixture alias as constants, and a case can refer to them without copying. I keep to `Format::A8R8G8B8`, where all four bytes of a texel are meaningful. Formats without alpha raise separate questions about the unused byte and the row pitch of a lock, which I would leave to tests of their own. The comment at the top says there is one test and "the other", so it has to describe three tests now.

@@ -1,7 +1,8 @@
 /*
  * Tests Texture::upload(), which takes rows from the caller's memory without a lock. One test
- * uploads packed and padded rows and compares the level read back through a read-only lock, along
- * with what the texture then knows of its texels. The other goes through the calls that must be
+ * uploads packed and padded rows of several pictures and compares the level read back through a
+ * read-only lock, along with what the texture then knows of its texels. Another uploads a second
+ * picture over a first, of which nothing may remain. The last goes through the calls that must be
  * refused, each with a single thing wrong.
  */
 #include "platform/gpu/tests/gpu_test_support.h"
@@ -11,6 +12,13 @@
 namespace
 {
 using TextureTest = DeviceFixture;
+
+// Pictures of two rows of two texels, rows packed, the alpha last in each texel.
+const std::vector<uint8_t> opaqueTexels = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+const std::vector<uint8_t> opaqueColour = {9, 8, 7, 255, 9, 8, 7, 255, 9, 8, 7, 255, 9, 8, 7, 255};
+const std::vector<uint8_t> translucentColour = {9, 8, 7, 128, 9, 8, 7, 128, 9, 8, 7, 128, 9, 8, 7, 128};
+// Only the very last alpha is not whole, so a scan that stops early misses it.
+const std::vector<uint8_t> lastTranslucent = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 128};
 
 // The level read back through a read-only lock, rows packed.
 std::vector<uint8_t> levelOf(Texture& texture)
@@ -35,8 +43,15 @@
     {
         const char* what;
         size_t padding;
+        const std::vector<uint8_t>& texels;
+        bool everyAlphaWhole;
+        bool allTexelsAlike;
     };
-    for (const Case& c : {Case{"packed rows", 0}, Case{"rows with a texel of padding", 4}})
+    for (const Case& c : {Case{"packed rows", 0, opaqueTexels, true, false},
+                          Case{"rows with a texel of padding", 4, opaqueTexels, true, false},
+                          Case{"one opaque colour, padded", 4, opaqueColour, true, true},
+                          Case{"one translucent colour, padded", 4, translucentColour, false, true},
+                          Case{"last texel translucent, padded", 4, lastTranslucent, false, false}})
     {
         SCOPED_TRACE(c.what);
         auto texture = device_->createTexture(2, 2, 1, Usage::None, Format::A8R8G8B8, Pool::Managed);
@@ -45,13 +60,27 @@
         // The padding gets a value that no texel has, so padding copied as picture data would show
         // up in the comparison.
         std::vector<uint8_t> rows(pitch * 2, 0xEE);
-        const uint8_t texels[] = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
-        std::memcpy(rows.data(), texels, 8);
-        std::memcpy(rows.data() + pitch, texels + 8, 8);
+        std::memcpy(rows.data(), c.texels.data(), 8);
+        std::memcpy(rows.data() + pitch, c.texels.data() + 8, 8);
         ASSERT_EQ(texture->upload(rows.data(), pitch), Result::Ok);
-        EXPECT_EQ(levelOf(*texture), std::vector<uint8_t>(std::begin(texels), std::end(texels)));
-        EXPECT_TRUE(texture->texels().everyAlphaWhole()) << "what was uploaded is known";
+        EXPECT_EQ(levelOf(*texture), c.texels);
+        EXPECT_EQ(texture->texels().everyAlphaWhole(), c.everyAlphaWhole) << "what was uploaded is known";
+        EXPECT_EQ(texture->texels().allTexelsAlike(), c.allTexelsAlike) << "padding is no texel";
     }
+}
+
+TEST_F(TextureTest, UploadReplacesThePictureBefore)
+{
+    auto texture = device_->createTexture(2, 2, 1, Usage::None, Format::A8R8G8B8, Pool::Managed);
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->upload(opaqueColour.data(), 8), Result::Ok);
+    const uint64_t firstVersion = texture->version();
+    ASSERT_EQ(texture->upload(lastTranslucent.data(), 8), Result::Ok);
+    EXPECT_NE(texture->version(), firstVersion) << "another picture is another version";
+    EXPECT_EQ(levelOf(*texture), lastTranslucent);
+    // Both are true of the first picture, so either one still true would be left over from it.
+    EXPECT_FALSE(texture->texels().everyAlphaWhole());
+    EXPECT_FALSE(texture->texels().allTexelsAlike());
 }
 
 TEST_F(TextureTest, UploadRefusesWhatItCannotTake)
